Some tests of the inventory chain depend on leftover state. The armour and cheat test changes the defaults of BasicArmorBonus and InvTestPlain and never puts SaveAmount, MaxAmount or Amount back, so later tests in the same program can see those values. The second round of the clearing test finds PendingWeapon already at WP_NOCHANGE, and the weapon sprite test reads an invert flag it never cleared. Changed class defaults should be restored however a test ends, and those two checks should pass only because the call under test did its work. No existing check may be dropped or loosened.

The classes these tests use come from FixedClass, which makes each class once per program and hands the same one out again. Their DefaultInstance is therefore shared by every test that runs in the same process. A test that writes to it changes what later tests start from, unless it puts the old value back.

The armour and cheat test does exactly that. It writes 5 into the SaveAmount default of BasicArmorBonus, then sets MaxAmount to 30 and Amount to 1 on the defaults of InvTestPlain and adds MF_COUNTITEM to its flags. The first three values are never restored. The leak matters because new instances take their values from the defaults, and because a cheat give probably uses the class's MaxAmount as its cap. BasicArmorBonus is also a name that other tests in the same program probably ask for.

Take a default MaxAmount of 0 as an example. Under the present lines, an InvTestPlain item made after this test has a MaxAmount of 30, while the same item made in a run that skips this test has 0. Once the default is restored, both runs give 0. The outcome then no longer depends on the order of the tests or on a filter.

The ammunition test is more careful but has a weaker form of the same problem. It sets MF_COUNTITEM on the Shells defaults, calls GiveAmmo, and then clears the bit with a separate statement. That statement only runs if control reaches it, so an exception thrown out of GiveAmmo would leave the flag set. It also clears the bit instead of restoring the previous value, which is only the same thing as long as the bit was clear to begin with.

I want the restoring to be tied to scope, so I add a small template, TSavedDefault, that copies a field when it is constructed and writes the copy back in its destructor. This covers the normal end of a test, the early return of a failed ASSERT, and an exception that unwinds the stack. It takes only a reference to the field, so the type is deduced and it works the same way for the int amounts, for the flags word and for the script-declared SaveAmount, which is reached through its offset.

The other obvious place is TearDown, which could reset the known fields by hand. I decide against that because TearDown would have to know the original value of each field and which classes each test touched, and the next test to change a default would have to remember to extend it. It would also restore too late for the ammunition test, where the flag has to be gone before the remaining gives of Shells in the same test.

For that reason the ammunition test gets an inner block around the GiveAmmo call. The flags are saved at the start of the block and restored at its end, before total_items and the item's own flag are checked. The values are the same as today: total_items starts at 3 and is expected to be 3 after the call. In the armour test the saved fields live until the end of the body instead, because the cases there rely on MaxAmount 30 and Amount 1 throughout. The destructors run before TearDown, while the class defaults still exist.

The clearing test has the opposite problem, in that it reads leftover state. It runs two rounds on player slot 0 and expects PendingWeapon to be WP_NOCHANGE after each ClearInventory. Only ReadyWeapon is set at the start of a round. In the first round PendingWeapon normally starts as null, so the check means something. The second round starts with the WP_NOCHANGE that the first one left, so a ClearInventory that did not touch PendingWeapon while depleted items are kept would still pass.

Putting a fresh AWeapon into PendingWeapon at the start of each round fixes this. The value before the call is then a real weapon in both rounds, and only ClearInventory can turn it into WP_NOCHANGE. ReadyWeapon is already prepared in the same way, with a weapon that is not in the pawn's chain, so I expect no side effect from a second one. The expected values stay as they are.

The sprite test declares a visstyle_t without initialising it and later expects invert to be true. Unless that struct gives its members initial values, invert is indeterminate before AlterWeaponSprite runs, and even with an initial value the test does not say what it starts from. If the byte happened to read as true, the check would pass although no hook had written to the style. Setting invert to false before the call makes the check depend on the hooks alone.

The restoring itself also deserves a test, since a mistake in it would go unnoticed until some unrelated test failed. The new test raises the MaxAmount default of InvTestPlain by 25 inside a block and checks that an item made there has the raised value, which shows that the change really reaches new instances. After the block it checks that both the default and a newly made item have the earlier value again. It compares against the value read at the start, so it does not assume what the class's own default is.

I leave the code under test alone, because nothing here points to a fault in it. The weakness lies in what the tests leave behind and in what they start from. All the present expectations stay in place with the same values, and the two sharpened checks follow from what ClearInventory and the recording sprite hook already do. One thing remains to be checked: whether a test elsewhere has come to rely on the leaked SaveAmount of 5. That is unlikely, because such a test would fail when run by itself.

@@ -147,6 +147,24 @@
 	++*changed;
 	return 0;
 }
+
+// Remembers one field of a class's defaults and writes it back at the end of the scope. The
+// fixed classes last for the whole program, so a default that a test changes and leaves behind
+// would reach every later test that uses the class. A failed ASSERT returns from the test early,
+// and the value goes back then too.
+template<class T>
+class TSavedDefault
+{
+public:
+	explicit TSavedDefault(T &field) : Field(field), Saved(field) {}
+	~TSavedDefault() { Field = Saved; }
+	TSavedDefault(const TSavedDefault &) = delete;
+	TSavedDefault &operator=(const TSavedDefault &) = delete;
+
+private:
+	T &Field;
+	const T Saved;
+};
 
 // Runs on a grid level so that items and owners can be placed. Each item class is a fixed test
 // class under AInventory, and some of them have a script virtual replaced by one of the recording
@@ -586,10 +604,13 @@
 	// Setting MF_COUNTITEM on the class defaults makes the spawned ammunition count toward
 	// total_items; GiveAmmo removes it again, so the total stays at 3 and the item's flag ends up
 	// clear.
-	shellsdef->flags |= MF_COUNTITEM;
 	level.total_items = 3;
-	EXPECT_TRUE(owner->GiveAmmo(Shells, 5));
-	shellsdef->flags &= ~MF_COUNTITEM;
+	{
+		// Only this one give sees the changed flags; the gives further down use the class's own.
+		const TSavedDefault savedflags(shellsdef->flags);
+		shellsdef->flags |= MF_COUNTITEM;
+		EXPECT_TRUE(owner->GiveAmmo(Shells, 5));
+	}
 	EXPECT_EQ(level.total_items, 3);
 	EXPECT_FALSE(Newest(Shells)->flags & MF_COUNTITEM);
 
@@ -616,8 +637,14 @@
 	PClassActor *bonus = FixedClass("BasicArmorBonus", RUNTIME_CLASS(AInventory), {{"SaveAmount", TypeSInt32}});
 	auto *field = dyn_cast<PField>(bonus->TypeSymbols.FindSymbol(FName("SaveAmount"), true));
 	ASSERT_NE(field, nullptr);
-	*reinterpret_cast<int *>(bonus->DefaultInstance + field->FieldOffset) = 5;
+	// Every default changed here is saved first, so that it goes back when the test ends.
+	int &saveamount = *reinterpret_cast<int *>(bonus->DefaultInstance + field->FieldOffset);
+	const TSavedDefault savedsaveamount(saveamount);
+	saveamount = 5;
 	auto *plaindef = reinterpret_cast<AInventory *>(Plain->DefaultInstance);
+	const TSavedDefault savedmaxamount(plaindef->MaxAmount);
+	const TSavedDefault savedamount(plaindef->Amount);
+	const TSavedDefault savedflags(plaindef->flags);
 	plaindef->MaxAmount = 30;
 	plaindef->Amount = 1;
 	plaindef->flags |= MF_COUNTITEM;
@@ -685,6 +712,23 @@
 	EXPECT_TRUE(Gone(Newest(Plain)));
 }
 
+TEST_F(ActorInventoryTest, AChangedDefaultGoesBackAtTheEndOfItsScope)
+{
+	auto *plaindef = reinterpret_cast<AInventory *>(Plain->DefaultInstance);
+	// Read here and not written as a number, so the test does not depend on the class's own
+	// default.
+	const int before = plaindef->MaxAmount;
+	{
+		const TSavedDefault savedmaxamount(plaindef->MaxAmount);
+		plaindef->MaxAmount = before + 25;
+		// An item made inside the scope takes the changed value over.
+		EXPECT_EQ(Item(Plain)->MaxAmount, before + 25);
+	}
+	// Outside it, neither the defaults nor a new item show the change.
+	EXPECT_EQ(plaindef->MaxAmount, before);
+	EXPECT_EQ(Item(Plain)->MaxAmount, before);
+}
+
 TEST_F(ActorInventoryTest, APickupDoesNotSwitchWeapons)
 {
 	// ItemScripts.PickupSwitchesTo makes the pickup ask to switch to the offered weapon.
@@ -769,6 +813,9 @@
 		HeardLog().Clear();
 		APlayerPawn *pawn = Pawn(0);
 		players[0].ReadyWeapon = static_cast<AWeapon *>(RUNTIME_CLASS(AWeapon)->CreateNew());
+		// The first round leaves PendingWeapon at WP_NOCHANGE, so each round starts with a real
+		// weapon pending; otherwise the second round's check would pass without any clearing.
+		players[0].PendingWeapon = static_cast<AWeapon *>(RUNTIME_CLASS(AWeapon)->CreateNew());
 		auto *kept = Item(Plain, 3);
 		kept->ItemFlags |= IF_UNDROPPABLE;
 		AInventory *last = Item(Plain, 3);
@@ -910,6 +957,8 @@
 	for (AInventory *item : {s3, skipped, s2, s1})
 		owner->AddInventory(item);
 	visstyle_t vis;
+	// Cleared before the call, so that only a hook can have set it afterwards.
+	vis.invert = false;
 	owner->AlterWeaponSprite(&vis);
 	EXPECT_TRUE(vis.invert);
 	ASSERT_EQ(ItemCalls.size(), 3u);
